When the title screen cannot open the next screen, the player can be left with nothing usable. High scores, by button, key or menu, closes the title before the scores are known to open, and a failed game start also leaves the title closing. In each case the failure is dropped without a word, and a failed mode choice still changes the player's mode.

A failed choice should leave the player on a working title in the mode they had, with the failure reported. Successful choices work as before, except that the scores always replace everything above the player form.

The title screen leads to the resume alert, a new game and the high scores. All three are reached through functions that return a status: AppOpenScreen and AppOpenScreenOverPlayer return 0 or the failure, and StartGame returns 0, 2, -50 or the game screen's open failure. The title ignores every one of these results and answers kZVFHandled or returns nothing. That would be a small omission if the title stayed in place, but in most of these paths it is already on its way out when the failure happens.

showScores is the clearest case. It calls invalidate and markClosing, and only then AppOpenScreen for kAppHScoreDisplayFormId. A closing form is removed by the form handler's next tick whatever happened afterwards. If the scores form fails to load, the handler leaves the stack unchanged, so the tick removes the title and only the hidden player form, 1190, remains. The player then has no button, key or menu to go on with.

The menu's High scores command has the same flaw by another route. AppOpenScreenOverPlayer closes every form above the player form and opens the screen after that, so a failure again leaves only form 1190. StartGame works in the same order, and when the game screen fails to open, the title that called it has already been marked closing.

For the scores, the cure is to reverse the order: open first and mark the old forms closing only when the status is 0. Opening only pushes a form on top of the stack, so nothing has to be undone when it fails. Memory use at the critical moment should not get worse either, because forms marked closing stay allocated until the next tick in the present code as well.

I put this in one helper, OpenAbovePlayer, and let the button, the key and the menu command all go through showScores. The button and the key close only the title today, while the menu command closes everything above the player form. With the title directly on the player form the two are equivalent, and where another form lies between them, the menu's rule is the better one, since a screen left underneath would come back after the scores. The task therefore states that rule for all three.

The helper has to know which forms were there before the scores. Positions in formAt count from the bottom, so a push does not move the existing ones, and remembering formCount before the open is enough. I walk down from that count and stop at the player form. This also spares the new screen itself should it open another form over itself while it loads, which a rule of "everything below the top" would wrongly close.

Take a stack of 1190 and 1000 and a press on the scores button. The count before the open is 2. If the open succeeds, the stack is 1190, 1000, 1030; the loop marks index 1, the title, and stops at index 0, the player form. If the open returns -9, the present lines have already marked 1000 closing, whereas the new lines return -9 before the loop and the title stays as it was.

The explicit invalidate before markClosing is no longer needed, because markClosing invalidates the form itself. Dropping it does not change what is redrawn.

The game start needs a different answer, because StartGame closes the forms itself and other callers rely on it. I cannot reorder it from here, so the title has to repair the result. RestoreTitle does nothing when the title is not closing, which should cover the returns 2 and -50, where StartGame probably gives up before it closes anything. It also does nothing when a live form other than the player form is on top. Otherwise it opens a new title with the old one's user parameter. Clearing the closing mark would be simpler, but CZVFForm offers no way to do so. For one tick the old and the new title coexist, which is safe as long as the plane and the blob set are counted per load, as the graphics service describes.

The mode is the quieter part of the problem. chooseMode calls setMode before it knows whether anything will open, and the menu's Play command later uses that mode. Suppose the mode is 0 and the player presses the timed button, 1260, with no game saved in mode 1, and StartGame returns -9. Today the mode stays 1, the title goes away and the -9 is lost. With the new lines the mode returns to 0, a new title is opened and the -9 is reported. The mode still has to be set before the calls, because StartGame and the resume alert read it from the player form, so I remember the previous value and put it back on failure.

The resume alert is the mildest case: the title is not closing, and the saved game stays in its slot. Only the mode and the lost status need attention there, so that branch restores the mode and reports. The resume flag stays false after a failed new game, as now; every new start from chooseMode clears it anyway.

In the game start I report last, after the mode and the title are back. reportError goes to the application, which may well show something to the player, and a title opened after it could cover that. If the new title cannot open either, that second status is reported too, since nothing more can be done from here. The button and menu handlers still answer kZVFHandled, because the title did take the event.

A test should make the scores form fail to open and check that the title is not closing after the button, the key and the menu command, and that the failure reaches the application. A second test should fail the game screen with mode 0 and button 1260, then check that after a tick the top form is 1000 and the mode is 0. Successful runs should pin down that only the scores remain above form 1190 after a tick.

@@ -13,6 +13,42 @@
 namespace {
 constexpr const char* kSource = "app_title_form";
 constexpr uint32_t kButtonEvent = 1;
+
+// Opens the screen over the stack and, once it is open, marks every form
+// that stood above the player form closing. The screen comes first: a form
+// marked closing cannot be kept, so a screen that fails to open must leave
+// the forms below it untouched. 0, -50 without a form handler, or the
+// failure of the screen.
+int32_t OpenAbovePlayer(const CZVFForm* from, uint16_t formId) {
+  CZVFFormHandler* forms = AppFormsOf(from);
+  if (!forms) return kZVMissing;
+  // Counted from the bottom, the forms of now keep their places below the
+  // new one.
+  const uint32_t count = forms->formCount();
+  const int32_t status = AppOpenScreen(from, formId, 0);
+  if (status != 0) return status;
+  const CZVFForm* player = forms->findForm(kAppPlayerFormId);
+  for (uint32_t i = count; i-- > 0;) {
+    CZVFForm* form = forms->formAt(i);
+    if (!form || form == player) break;
+    form->markClosing();
+  }
+  return kZVOk;
+}
+
+// After a game start that failed: the start closes the title before it
+// opens the game screen, and the hidden player form alone would remain. A
+// new title takes the place of the closing one, unless the title stays or
+// another screen is up. 0, -50 without a form handler, or the failure of
+// the new title.
+int32_t RestoreTitle(const CZVFForm* title) {
+  if (!title->isClosing()) return kZVOk;
+  CZVFFormHandler* forms = AppFormsOf(title);
+  if (!forms) return kZVMissing;
+  const CZVFForm* top = forms->getTopForm();
+  if (top && !top->isClosing() && top->formId() != kAppPlayerFormId) return kZVOk;
+  return AppOpenScreen(title, CAppTitleForm::kFormId, title->userData());
+}
 }  // namespace
 
 CAppTitleForm::CAppTitleForm() : m_battery(this), m_clock(this) { setName("frmtitle"); }
@@ -38,20 +74,34 @@
 }
 
 int32_t CAppTitleForm::chooseMode(uint8_t mode) {
+  // The alert and the game start read the mode from the player form, so it
+  // is set before them and put back when they fail.
+  const uint8_t previousMode = m_pUserForm->mode();
   m_pUserForm->setMode(mode);
   if (m_pUserForm->hasSavedGame(mode)) {
-    AppOpenScreen(this, kResumeAlertId, 0);
+    const int32_t alertStatus = AppOpenScreen(this, kResumeAlertId, 0);
+    if (alertStatus != 0) {
+      m_pUserForm->setMode(previousMode);
+      reportError(kSource, __LINE__, alertStatus);
+    }
     return kZVFHandled;
   }
   m_pUserForm->setResume(false);
-  StartGame(this);
+  const int32_t status = StartGame(this);
+  if (status != 0) {
+    m_pUserForm->setMode(previousMode);
+    // The title first, so that it does not cover what the report may show.
+    const int32_t titleStatus = RestoreTitle(this);
+    reportError(kSource, __LINE__, status);
+    if (titleStatus != 0) reportError(kSource, __LINE__, titleStatus);
+  }
   return kZVFHandled;
 }
 
 void CAppTitleForm::showScores() {
-  invalidate();
-  markClosing();
-  AppOpenScreen(this, kAppHScoreDisplayFormId, 0);
+  // The title closes only when the scores are open; otherwise it stays.
+  const int32_t status = OpenAbovePlayer(this, kAppHScoreDisplayFormId);
+  if (status != 0) reportError(kSource, __LINE__, status);
 }
 
 int32_t CAppTitleForm::onControl(const ZVFControlEvent* event) {
@@ -81,7 +131,7 @@
     return m_pUserForm ? chooseMode(m_pUserForm->mode()) : kZVFNotHandled;
   }
   if (event && event->kind == 1 && event->command == kCommandScores) {
-    AppOpenScreenOverPlayer(this, kAppHScoreDisplayFormId, 0);
+    showScores();
     return kZVFHandled;
   }
   return m_pApp ? m_pApp->onMenu(event) : kZVFNotHandled;
